The rasterizer tests say too little about the outlines real cells have. A shape with an inlet is not compared pixel by pixel, and nothing shows that the mask is independent of the vertex the outline starts at or the direction it runs in. The cropping test should also cover a shape cut off at the right and bottom, and one whose inlet straddles the border of the area. For self-crossing outlines, the space between two star tips and an outline traced twice should be pinned down as well. Existing checks stay as they are.

The contract of RasterizeCellMask is short: the polygon is filled with the even-odd rule, its one-pixel outline is included, it is shifted by (dx, dy), and whatever falls outside the width × height area is dropped. The present checks touch each of these points, but mostly with shapes too simple to separate a correct fill from a careless one. The first case in FilledPolygonIncludesItsOutline is a box from (1, 1) to (5, 4). Each row of a box has one left and one right edge, so a fill that just joins the leftmost to the rightmost crossing passes it.

A box with a notch in its top side is the smallest shape that exposes this. I take corners at x = 1, 3, 6 and 8, with the notch reaching down to y = 4 and the box down to y = 6. On row 2 of a 10 × 8 area the right answer is ".###..###.", while joining the outermost crossings gives ".########.". For the box in the present case, row 2 is ".#####.." under either method, so that check cannot tell them apart.

I keep this shape to horizontal and vertical edges on purpose. The contract does not say which pixels a slanted edge passes through when it misses pixel centres, and a line drawn from the other end may well round differently. With axis-parallel edges the expected picture follows from the contract alone, so a small predicate, InNotched, can state it exactly. Expected already accepts any function of x and y, so the predicate goes straight in.

The same outline serves for the starting vertex and the direction. A polygon is a closed loop, so rotating its point list or reversing it must not change the mask. I go through all eight starting vertices, and after eight rotations by one the list is back where it began. Then I reverse it and go round again. This moves the implicit closing edge onto each side of the shape in turn, which is where a forgotten last edge or a mishandled corner shows up. Each pass uses a new TByteDynArray, so a correct picture from the previous pass cannot hide a call that writes nothing.

Cropping deserves the same shape. The present case places a box from −5 to 3 over a 6 × 6 area, so it is cut at the left and top only, and the only byte checked behind the area is mask[36]. A fill that overruns the last row would need a shape reaching past the bottom to be noticed, and this box ends at row 3.

The more delicate mistake is in the crossings left of the area. With dx = −2 and dy = 0, the notched shape has its vertical edges at x = −1, 1, 4 and 6 on row 2, and a six-pixel-wide row must read "##..##". If an implementation discards the crossing at −1 instead of clamping it, the remaining ones pair up wrongly and the notch is filled. Rather than choose a few offsets by hand, I slide the shape over a 6 × 5 area with dx from −9 to 5 and dy from −7 to 4. At each end of these ranges the shape lies just outside the area, so every side and corner gets cut along the way.

Each of those calls gets a buffer of 36 bytes filled with 7, one row more than the 30 the area needs. All six spare bytes must still be 7 afterwards. This extends what the comment on the existing buffer already promises, that a larger buffer keeps its tail, to shapes that really do run past the bottom. It is 180 tiny calls, which costs nothing noticeable, and the failure message names the shift.

For the even-odd rule, the star is checked at its centre, inside the top tip and at its vertices. I add the pixel (25, 39), which lies between the two lower tips. Those tips round to (13, 41) and (37, 41), and the edges leaving them inwards meet at about y = 32.5, so this pixel is clearly outside and must be 0. A box traced twice then gives a whole picture that is exact: its inside is enclosed twice and stays empty, while its outline is still set. A nonzero winding rule would fill it.

I leave outlines with fewer than three points alone, because the contract does not say what they should give, and a test should not invent that. The counting of spare bytes and the rotation need the algorithm header. Otherwise the new cases rely on Picture and Expected as they stand, and no existing expectation changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -28,6 +29,16 @@
   return s;
 }
 
+// A box with a notch cut into its top side. All edges are horizontal or
+// vertical, so every pixel of the mask is certain.
+TPoints Notched() { return {{1, 1}, {3, 1}, {3, 4}, {6, 4}, {6, 1}, {8, 1}, {8, 6}, {1, 6}}; }
+
+bool InNotched(int32_t x, int32_t y) {
+  const bool in_box = x >= 1 && x <= 8 && y >= 1 && y <= 6;
+  const bool in_notch = x > 3 && x < 6 && y < 4;
+  return in_box && !in_notch;
+}
+
 TEST(CellMaskTest, FilledPolygonIncludesItsOutline) {
   TByteDynArray mask;
   RasterizeCellMask(mask, 8, 6, {{1, 1}, {5, 1}, {5, 4}, {1, 4}}, 0, 0);
@@ -43,6 +54,20 @@
   EXPECT_EQ(Picture(mask, 8, 3), Expected(8, 3, [](int32_t, int32_t y) { return y == 1; }));
 }
 
+TEST(CellMaskTest, StartAndDirectionOfTheOutlineDoNotMatter) {
+  TPoints outline = Notched();
+  for (const bool reversed : {false, true}) {
+    for (size_t start = 0; start < outline.size(); ++start) {
+      TByteDynArray mask;
+      RasterizeCellMask(mask, 10, 8, outline, 0, 0);
+      EXPECT_EQ(Picture(mask, 10, 8), Expected(10, 8, InNotched))
+          << "start " << start << (reversed ? ", reversed" : "");
+      std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+    }
+    std::reverse(outline.begin(), outline.end());
+  }
+}
+
 TEST(CellMaskTest, SelfCrossingOutlineUsesTheEvenOddRule) {
   // A pentagram: the central pentagon is crossed twice and stays empty.
   TPoints star;
@@ -55,7 +80,15 @@
   RasterizeCellMask(mask, 50, 50, star, 0, 0);
   EXPECT_EQ(mask[25 * 50 + 25], 0) << Picture(mask, 50, 50);
   EXPECT_EQ(mask[10 * 50 + 25], 1) << Picture(mask, 50, 50);  // inside the top tip
+  EXPECT_EQ(mask[39 * 50 + 25], 0) << Picture(mask, 50, 50);  // between the two lower tips
   for (const TPoint& p : star) EXPECT_EQ(mask[static_cast<size_t>(p.y) * 50 + p.x], 1);
+
+  // A box traced twice encloses its inside twice: only the outline remains.
+  RasterizeCellMask(mask, 7, 7, {{1, 1}, {5, 1}, {5, 5}, {1, 5}, {1, 1}, {5, 1}, {5, 5}, {1, 5}}, 0, 0);
+  EXPECT_EQ(Picture(mask, 7, 7), Expected(7, 7, [](int32_t x, int32_t y) {
+              const bool in_box = x >= 1 && x <= 5 && y >= 1 && y <= 5;
+              return in_box && (x == 1 || x == 5 || y == 1 || y == 5);
+            }));
 }
 
 TEST(CellMaskTest, PixelsOutsideTheAreaAreDropped) {
@@ -63,6 +96,19 @@
   RasterizeCellMask(mask, 6, 6, {{-5, -5}, {3, -5}, {3, 3}, {-5, 3}}, 0, 0);
   EXPECT_EQ(Picture(mask, 6, 6), Expected(6, 6, [](int32_t x, int32_t y) { return x <= 3 && y <= 3; }));
   EXPECT_EQ(mask[36], 7);
+
+  // Slid across the area, the shape is cut at every side; edges outside the
+  // area still count for the fill, and the spare row behind it stays as it was.
+  for (int32_t dy = -7; dy <= 4; ++dy) {
+    for (int32_t dx = -9; dx <= 5; ++dx) {
+      TByteDynArray cropped(36, 7);
+      RasterizeCellMask(cropped, 6, 5, Notched(), dx, dy);
+      EXPECT_EQ(Picture(cropped, 6, 5),
+                Expected(6, 5, [&](int32_t x, int32_t y) { return InNotched(x - dx, y - dy); }))
+          << "shift " << dx << ", " << dy;
+      EXPECT_EQ(std::count(cropped.begin() + 30, cropped.end(), 7), 6) << "shift " << dx << ", " << dy;
+    }
+  }
 
   // Far-reaching outlines cost no more than near ones.
   RasterizeCellMask(
